The long-run tests check the alarm cadence and the counters' captions over many periods for the sound and the message box only. The pop-up alarm repeats too, whenever the user picks Continue Countdown, but neither test follows it from one period to the next, so a second lost or gained at each continue would pass both. Please run both tests for the pop-up as well, with the countdown continued as soon as the pop-up appears. The sound and message-box cases must stay as strict as they are today.

Both tests describe their alarm with a bool column named messageBox: false is the sound and true is the message box. repeatingAlarmsKeepTheirCadence records the ticks on which alarms fall over ten periods, and countersWriteOnlyCanonicalCaptions checks what the labels write over three periods and most of a fourth. A two-valued column leaves no place for a third kind, and the pop-up is that third kind.

The pop-up behaves differently from the other two, and that is why it deserves a long run. The sound and the message box start the next period themselves. The pop-up stops the countdown, and the countdown goes on only after MainWindow::continueCountdown. By its contract, that function takes the minutes from the minutes box and leaves the seconds where they stand. This is a separate restart path, and an off-by-one in it would add up with every continue.

Adding a row with a third value is not enough, because the cadence loop detects an alarm by comparing beeps plus boxes with the number of ticks already recorded. A pop-up is neither a beep nor a message box. The loop also has nobody to press Continue Countdown, so the run would never reach a properly started second period. The pop-up therefore needs its own way of being noticed and its own answer.

I replace the bool with an enum, AlarmKind, that has the values Sound, MessageBox and Popup. A second bool next to messageBox would allow a combination that means nothing, and each use would have to decode the pair. Declaring the enum in the test class with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH need.

Both tests choose a kind, fill in the minutes box and press Begin, so I move that into beginCountdown. For the pop-up it presses no menu entry, because a fresh window already has that kind. Each test function starts with freshly created windows, since cleanup unloads them all, so relying on the default is safe here. If the default ever changed, the pop-up rows would record no pop-up alarms and fail on the list of ticks.

The tick loop moves into alarmTicksOf, which both tests call. For the sound and the message box it keeps the present comparison of beeps plus boxes with the number of ticks recorded. For the pop-up it asks whether an AlarmPopup is loaded after the tick. I keep the two conditions apart on purpose: whether the pop-up also sounds the desktop's bell is a different question, and this test should not settle it by accident.

When a pop-up is found, continueFromPopup answers it. Before continuing, it checks that the pop-up is visible, that the countdown is stopped, and that the labels read 0 and 59. It then calls main.continueCountdown with the pop-up as the error owner and requires true. Afterwards the timer has to be enabled, the minutes label has to show the minutes box's text, and the seconds label has to read 59 still.

I considered pressing the pop-up's own button through press. That needs the button's object name, and I would only be guessing it; a wrong name ends the whole test program through qFatal. MainWindow::continueCountdown is public and is what the pop-up's button asks the main window to do, so calling it exercises the restart that matters for the cadence. The wiring of the button is a matter for a test of the pop-up itself.

Calling the main window directly means that the pop-up's own handler does not run, so the pop-up probably stays loaded. The helper therefore unloads it with forms::unload. From that moment forms::loaded returns nullptr for it, and the next pop-up found can only come from the next alarm. The main window stays loaded, so unloading the pop-up does not end the program.

Take the seven-minute pop-up row. The period is 420 ticks, and the run lasts 11 times 420 minus 1, that is 4619 ticks. The expected alarms fall on 420, 840 and so on up to 4200. Today no such row exists. If continuing lost one second each time, the second alarm would fall on 839 instead of 840, and the comparison of the lists would fail there.

The caption test gains a five-minute pop-up row. It runs 4 times 300 minus 7, that is 1193 ticks, with alarms expected on 300, 600 and 900. The seconds label should be written 1 + 1193 + 19 = 1213 times. The formula needs no special case for the pop-up, because continuing leaves the seconds at 59 and so should raise no changed signal for that label.

The caption test also becomes sharper for the two existing kinds. At present it only counts three alarms at the end, and now it compares the ticks on which they fell with one, two and three periods. The old total of beeps and boxes stays for the sound and the message box, so nothing they check today is lost. In the cadence test, the number of boxes is still ten for the message box and zero otherwise.

Failures inside a helper need some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in continueFromPopup would otherwise let the run go on with a stopped countdown. alarmTicksOf stops its loop when QTest::currentTestFailed() is true, and both tests return at the same condition. The first failure reported is then the one that explains the problem, without a second one about the tick list.

The loop for the first two kinds visits the same ticks as before: the old bound was t below 11 periods, and the new call passes 11 periods minus one with an inclusive bound. Their row names stay as they are, so anyone who selects a row by name still finds it. The comment above the cadence test says that nobody is at the keyboard, which does not hold for the pop-up, so it has to tell the two situations apart.

@@ -21,6 +21,10 @@
 class TestLongRun : public QObject
 {
     Q_OBJECT
+public:
+    enum class AlarmKind { Sound, MessageBox, Popup };
+    Q_ENUM(AlarmKind)
+
 private slots:
     void init();
     void cleanup();
@@ -32,6 +36,15 @@
     void countersWriteOnlyCanonicalCaptions();
 
 private:
+    // Chooses the alarm kind in a fresh main window and begins a countdown of `minutes`.
+    void beginCountdown(MainWindow &main, AlarmKind kind, const QString &minutes);
+    // Fires the countdown `ticks` times and returns the ticks, counted from 1, that gave an alarm.
+    // A pop-up is continued as soon as it appears. A failed check ends the run early: the caller
+    // asks QTest::currentTestFailed().
+    QList<int> alarmTicksOf(MainWindow &main, AlarmKind kind, int ticks);
+    // Checks how the alarm pop-up left the main window, and continues the countdown from it.
+    void continueFromPopup(MainWindow &main);
+
     std::unique_ptr<RecordingDesktop> desktop;
 };
 
@@ -45,6 +58,56 @@
 {
     unloadAllWindows();
     desktop.reset();
+}
+
+void TestLongRun::beginCountdown(MainWindow &main, AlarmKind kind, const QString &minutes)
+{
+    // The pop-up is the kind a fresh window has.
+    if (kind == AlarmKind::Sound)
+        press(main, "soundEntry");
+    else if (kind == AlarmKind::MessageBox)
+        press(main, "messageBoxEntry");
+    minutesBox(main)->setText(minutes);
+    press(main, "beginButton");
+}
+
+QList<int> TestLongRun::alarmTicksOf(MainWindow &main, AlarmKind kind, int ticks)
+{
+    QList<int> alarmTicks;
+    forms::Timer *countdown = countdownOf(main);
+    for (int t = 1; t <= ticks; ++t) {
+        emit countdown->timer();
+        const bool alarm = kind == AlarmKind::Popup
+                ? forms::loaded<AlarmPopup>() != nullptr
+                : desktop->beeps + desktop->boxes.size() != alarmTicks.size();
+        if (!alarm)
+            continue;
+        alarmTicks.append(t);
+        if (kind == AlarmKind::Popup) {
+            continueFromPopup(main);
+            if (QTest::currentTestFailed())
+                break;
+        }
+    }
+    return alarmTicks;
+}
+
+void TestLongRun::continueFromPopup(MainWindow &main)
+{
+    AlarmPopup *popup = forms::loaded<AlarmPopup>();
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(!countdownOf(main)->isEnabled());
+    QCOMPARE(minutesLeft(main)->caption(), QStringLiteral("0"));
+    QCOMPARE(secondsLeft(main)->caption(), QStringLiteral("59"));
+
+    // The minutes start again from the box; the seconds go on from where they stand.
+    QVERIFY(main.continueCountdown(popup));
+    QVERIFY(countdownOf(main)->isEnabled());
+    QCOMPARE(minutesLeft(main)->caption(), minutesBox(main)->text());
+    QCOMPARE(secondsLeft(main)->caption(), QStringLiteral("59"));
+
+    // The next pop-up found loaded is the next alarm's.
+    forms::unload<AlarmPopup>();
 }
 
 void TestLongRun::longestCountdownAlarmsOnItsLastTick()
@@ -81,59 +144,56 @@
 
 void TestLongRun::repeatingAlarmsKeepTheirCadence_data()
 {
-    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<AlarmKind>("kind");
     QTest::addColumn<int>("minutes");
     for (const int minutes : {1, 7}) {
-        QTest::addRow("sound, %d min", minutes) << false << minutes;
-        QTest::addRow("message box, %d min", minutes) << true << minutes;
+        QTest::addRow("sound, %d min", minutes) << AlarmKind::Sound << minutes;
+        QTest::addRow("message box, %d min", minutes) << AlarmKind::MessageBox << minutes;
+        QTest::addRow("pop-up, %d min", minutes) << AlarmKind::Popup << minutes;
     }
 }
 
 // The sound and the message box give their alarm and start the next period themselves, with
-// nobody at the keyboard: the k-th alarm falls on tick 60·T·k, and nothing falls in between.
+// nobody at the keyboard; the pop-up waits to be continued, which is done here as it appears.
+// For each kind the k-th alarm falls on tick 60·T·k, and nothing falls in between.
 void TestLongRun::repeatingAlarmsKeepTheirCadence()
 {
-    QFETCH(bool, messageBox);
+    QFETCH(AlarmKind, kind);
     QFETCH(int, minutes);
 
     MainWindow &main = forms::form<MainWindow>();
-    press(main, messageBox ? "messageBoxEntry" : "soundEntry");
-    minutesBox(main)->setText(QString::number(minutes));
-    press(main, "beginButton");
+    beginCountdown(main, kind, QString::number(minutes));
 
     const int period = 60 * minutes;
     QList<int> expected;
     for (int k = 1; k <= 10; ++k)
         expected.append(k * period);
 
-    QList<int> alarmTicks;
-    forms::Timer *countdown = countdownOf(main);
     // Up to the tick before an eleventh alarm would be due.
-    for (int t = 1; t < 11 * period; ++t) {
-        emit countdown->timer();
-        if (desktop->beeps + desktop->boxes.size() != alarmTicks.size())
-            alarmTicks.append(t);
-    }
+    const QList<int> alarmTicks = alarmTicksOf(main, kind, 11 * period - 1);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(alarmTicks, expected);
-    QCOMPARE(desktop->boxes.size(), messageBox ? 10 : 0);
-    QVERIFY(countdown->isEnabled());
+    QCOMPARE(desktop->boxes.size(), kind == AlarmKind::MessageBox ? 10 : 0);
+    QVERIFY(countdownOf(main)->isEnabled());
     QVERIFY(!forms::loaded<AlarmPopup>());
 }
 
 void TestLongRun::countersWriteOnlyCanonicalCaptions_data()
 {
-    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<AlarmKind>("kind");
     QTest::addColumn<QString>("box");
-    QTest::newRow("sound, 3 min") << false << QStringLiteral("3");
-    QTest::newRow("message box, 12 min") << true << QStringLiteral("12");
+    QTest::newRow("sound, 3 min") << AlarmKind::Sound << QStringLiteral("3");
+    QTest::newRow("message box, 12 min") << AlarmKind::MessageBox << QStringLiteral("12");
+    QTest::newRow("pop-up, 5 min") << AlarmKind::Popup << QStringLiteral("5");
 }
 
 // Each counter is a caption read as a number and written back one lower. Whatever the count
 // reaches, the caption written is the number's plain spelling, read back unchanged.
 void TestLongRun::countersWriteOnlyCanonicalCaptions()
 {
-    QFETCH(bool, messageBox);
+    QFETCH(AlarmKind, kind);
     QFETCH(QString, box);
 
     MainWindow &main = forms::form<MainWindow>();
@@ -165,19 +225,23 @@
     QVERIFY(!forms::loaded<Advertisement>());
     QCOMPARE(writes.value(adSeconds), 15);
 
-    press(main, messageBox ? "messageBoxEntry" : "soundEntry");
-    minutesBox(main)->setText(box);
-    press(main, "beginButton");
+    beginCountdown(main, kind, box);
     // Three whole periods and most of a fourth: every minute, every second, every alarm.
     const int minutes = box.toInt();
     const int ticks = 4 * 60 * minutes - 7;
-    tick(main, ticks);
+    const QList<int> alarmTicks = alarmTicksOf(main, kind, ticks);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(offending.isEmpty(), qPrintable(offending.join(QStringLiteral(", "))));
     // Each minute writes "-1" and "59" besides its sixty seconds.
     QCOMPARE(writes.value(secondsLeft(main)), 1 + ticks + ticks / 60);
     QVERIFY(writes.value(minutesLeft(main)) >= 4 * minutes);
-    QCOMPARE(desktop->beeps + desktop->boxes.size(), 3);
+    const int period = 60 * minutes;
+    const QList<int> expected = {period, 2 * period, 3 * period};
+    QCOMPARE(alarmTicks, expected);
+    if (kind != AlarmKind::Popup)
+        QCOMPARE(desktop->beeps + desktop->boxes.size(), 3);
 }
 
 QTEST_MAIN(TestLongRun)
